The iLBC benchmark times our decoder only on complete payloads, so the run says nothing about what concealment costs. On a real channel some frames never arrive, and the decoder then takes a different path whose time we currently cannot see. Please have the same run also time our decoder with part of the speech frames lost, at a light and a heavier loss rate, and with losses both scattered and in bursts. Each of these results should show what share of frames was really concealed. The existing results and the closing speed ratio against ffmpeg should stay as they are.

Today `OursDecoder` passes `ILBC_PAYLOAD_BYTES` as the length for every frame and drops the value that `IlbcDecodeFrame` returns. The payloads come from our own encoder, so in practice every frame is decoded normally. The codec's header says that a payload of another length is concealed from the frame before, and that path is never reached here. If concealment became several times slower than decoding, this benchmark would print the same numbers as before.

The length argument is the natural way to reach concealment. The header promises that a payload of any other length is concealed and that nothing past the payload is read, so a length of 0 is a plain description of a frame that never arrived. I could corrupt the payload bytes instead, but then the outcome would depend on which of the decoder's checks the damage trips, and some damaged frames would probably still decode. With length 0, the loss pattern alone decides which path a frame takes.

I split the body of `OursDecoder` so that a `Receive` member takes the length and returns the decoder's result, while `operator()` calls it with the full 38 bytes. Lossy and clean runs then share one piece of code, including the `IlbcToPcm` conversion, so the difference between their times comes from the decoder and not from the harness. The generic `RunCoder` can stay as it is, because the encoder and the ffmpeg wrapper have no use for a length. ffmpeg's wrapper always sends 38 bytes and offers no way to report a lost frame, so there is no fair reference for the lossy case and I add no ratio for it.

The pattern is drawn before the timed loop, into a vector with one length per frame. Drawing inside the loop would charge the random generator to the decoder. `codec_test::NextRandom` with a fixed seed gives the same losses in every repetition, so two builds are compared on identical input. Losses are drawn once per burst: with a burst of 1 each frame has its own draw, and with a burst of 5 five consecutive frames, or 100 ms, share one. Long gaps deserve their own case because a decoder may well treat repeated losses differently from a single one.

Two frames show the effect. From seed 12345 the first two draws, taken modulo 100, are 0 and 26. At present frames 0 and 1 both go to the decoder with length 38. With 10 percent loss and a burst of 1, frame 0 gets length 0 because 0 is below 10, and frame 1 keeps length 38 because 26 is not. With 30 percent loss both frames get length 0, and with a burst of 5 those same two draws remove frames 0 to 9.

Frame 0 is therefore lost before the decoder has heard anything. That is harmless: the header says the output is always written, and the frames cycle with one continuous state, so the start-up case happens once per decoder object. I leave out a 100 percent case, because such a decoder would never receive speech and would only ever conceal from its initial state, which says little about a real gap.

The nominal rate is only a probability, and with bursts a short recording gives few draws, so the real share can differ noticeably from 10 or 30. I therefore count the `ILBC_CONCEALED` results and print their percentage of the iterations. This also confirms that the lossy run really reaches concealment. I put it in the label rather than in a counter, because the console output is tabular and the runs are interleaved, so a counter that only some benchmarks have would probably make the column header repeat throughout the output. The count adds one comparison and at most one increment per frame, which is negligible next to a decode.

The closing ratio looks results up by benchmark name, and the new results carry a name of their own, so `OursIlbcDecode` is still compared with `FfmpegIlbcDecode` alone. The comment at the top of the file needs to say that this ratio is for frames that all arrive, and that lossy decoding is timed too.

There is no unit test to write for a benchmark, but a short run is a useful check. The three lossy rows should appear with their loss and burst arguments, each with a concealed percentage near its nominal rate if the recording is long enough. The pattern repeats with the frames, so over many passes the percentage should settle to the same value in each repetition.

@@ -2,7 +2,9 @@
 // continuous state per direction: microseconds per frame and the real-time
 // factor (seconds of audio coded per second of CPU). Our decoder and
 // ffmpeg's decode the same payloads in the same run; the run ends with
-// their speed ratio.
+// their speed ratio, taken with every frame received. Our decoder also runs
+// with a part of the frames lost, singly or in bursts, to time concealment.
+#include <string>
 #include <vector>
 
 #include "codec_bench.h"
@@ -33,6 +35,20 @@
   return m;
 }
 
+// The payload length that reaches the decoder for each frame: 0 for a lost
+// one. Every burst of consecutive frames is lost whole with a probability of
+// lossPercent; the draws are the same in every run.
+std::vector<size_t> ReceivedLengths(size_t frames, uint32_t lossPercent, size_t burst) {
+  std::vector<size_t> lengths(frames);
+  uint32_t seed = 12345;
+  bool lost = false;
+  for (size_t f = 0; f < frames; ++f) {
+    if (f % burst == 0) lost = codec_test::NextRandom(seed) % 100 < lossPercent;
+    lengths[f] = lost ? 0 : ILBC_PAYLOAD_BYTES;
+  }
+  return lengths;
+}
+
 struct OursEncoder {
   IlbcEncoderState* state = IlbcEncoderCreate();
   uint8_t payload[ILBC_PAYLOAD_BYTES];
@@ -47,9 +63,12 @@
   float out[ILBC_FRAME_SAMPLES];
   int16_t pcm[ILBC_FRAME_SAMPLES];
   ~OursDecoder() { IlbcDecoderDestroy(state); }
-  void operator()(const Material& m, size_t f) {
-    IlbcDecodeFrame(state, out, &m.payloads[f * ILBC_PAYLOAD_BYTES], ILBC_PAYLOAD_BYTES);
+  void operator()(const Material& m, size_t f) { Receive(m, f, ILBC_PAYLOAD_BYTES); }
+  // Takes frame f as a payload of the given length; returns the decoder's result.
+  int Receive(const Material& m, size_t f, size_t length) {
+    const int result = IlbcDecodeFrame(state, out, &m.payloads[f * ILBC_PAYLOAD_BYTES], length);
     IlbcToPcm(out, ILBC_FRAME_SAMPLES, pcm);
+    return result;
   }
 };
 
@@ -60,6 +79,21 @@
     decoder.Decode(&m.payloads[f * ILBC_PAYLOAD_BYTES], pcm);
   }
 };
+
+// Our decoder with range(0) percent of the frames lost in bursts of range(1)
+// frames; the label gives the share of frames that it really concealed.
+void RunLossyDecoder(benchmark::State& bench) {
+  const Material& m = Speech();
+  const std::vector<size_t> lengths = ReceivedLengths(
+      m.frames, static_cast<uint32_t>(bench.range(0)), static_cast<size_t>(bench.range(1)));
+  OursDecoder decoder;
+  int64_t concealed = 0;
+  codec_bench::CodeFrames(bench, m.frames, [&](size_t f) {
+    if (decoder.Receive(m, f, lengths[f]) == ILBC_CONCEALED) ++concealed;
+    benchmark::DoNotOptimize(decoder);
+  });
+  bench.SetLabel(std::to_string(100 * concealed / bench.iterations()) + "% concealed");
+}
 
 template <typename Coder>
 void RunCoder(benchmark::State& bench) {
@@ -74,6 +108,13 @@
 BENCHMARK(RunCoder<OursEncoder>)->Name("OursIlbcEncode")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RunCoder<OursDecoder>)->Name("OursIlbcDecode")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RunCoder<FfmpegDecoder>)->Name("FfmpegIlbcDecode")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunLossyDecoder)
+    ->Name("OursIlbcDecodeLossy")
+    ->ArgNames({"loss", "burst"})
+    ->Args({10, 1})
+    ->Args({30, 1})
+    ->Args({30, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
